When `loadDotPlot` refuses a plot, its messages leave the user guessing. A record index past the end reports only how many records the file holds, and a sequence shorter than the window reports only that an error occurred. After a missing record, the error output should also show which records can be chosen, with index, name and length, kept brief for files with many records. After a too-short sequence, it should say which record is short, by how much, and which window would fit. The present messages and the failure result should stay. The `--window` help should mention the length limit.

Two checks on the way to a prepared plot end in a message that states a failure without helping the user past it. In `loadRecord`, an index that `GetSequence` rejects prints the file name, the index and `list.Count()`. In `loadDotPlot`, a sequence shorter than `options.windowSize` prints `core::kDotPlotError` and nothing else. Both then return `std::nullopt`, so these lines are all that the user gets.

The missing record is the milder case, but it still misleads. Indexes count from 0, while the number in brackets is a count. Take a file `reads.fa` with two records and `--hindex 2`. The present line is "duvanet-cli dotplot: reads.fa has no record 2 (it holds 2)", which looks contradictory to anyone who counts from 1. The user then has to open the file to find out which index belongs to which sequence.

The short sequence is worse. Suppose that the horizontal record has 5 symbols, the vertical one has 300, and the window is 12. The output is "An error occured while creating the requested dot plot." It does not say that the window is the cause, which of the two files is concerned, or what value would work. The code has all of this at hand at that point, because the condition tests the lengths in the prepared plot against the window in the options.

The facts are therefore at hand and only need printing. In `loadRecord` the whole `tSequenceList` is still alive, and it offers `NameView` and `DataView`, which read a name and a length without copying the sequence. In `loadDotPlot` the prepared plot holds both sequences, and the options hold the file names and the indexes. I need no second read of a file, which matters because an input may be a pipe that can only be read once.

I keep both present messages exactly as they are and print the details after them as indented lines. `kDotPlotError` is shared text that `CliDotPlot.cpp`, `CliFigure.cpp` and `CliHits.cpp` also print, so rewording it is not an option. Keeping the first line also means that a script which searches standard error for the old wording still finds it. A script that compares the whole of standard error would notice the extra lines, and that is the difference being asked for.

Another way would be to put everything into one long sentence. That works badly for a list of records, and `printError` is meant for one line at a time. One call per record keeps to that contract and gives output that is easy to scan. For `reads.fa` with `--hindex 2`, the old line is now followed by "  record 0: chrA (1200 symbols)" and "  record 1: chrB (800 symbols)", given records with those names and lengths. The index in each line is the value to pass on the next attempt.

A sequence file can hold a very large number of records, so the list needs a bound. I print at most 10 records and then one closing line. For a file of 25 records that line is "  and 15 more, up to record 24". It names the last valid index, so the user learns the whole range even though most names are left out. With exactly 10 records the closing line does not appear, and with none the loop prints nothing, so only the old message remains, saying that the file holds 0.

Names need some care because they come from the input. A FASTA header can be long, and a stray tab or line break would spoil a one-line message. I pass each name through `simplified()` and cut it after 60 characters, marking the cut with three dots. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped as well, so that the UTF-8 output stays valid. A name with nothing in it is shown as "(no name)", which avoids a line with an unexplained gap.

The formatting has a trap of its own. Chained `.arg()` calls substitute into the result of the previous call, so a record name that contains "%3" would swallow the next argument. The new lines that carry names therefore hand all their arguments to a single `.arg()` call, which replaces the markers of the format string only. The closing line of the list has two integers and no outside text, so chaining is harmless there.

For the short sequence, I check each side separately and print a line only for a side whose length is below the window. In the example above, the output after the old message is "  horizontal record 0 of a.fa: p1 has 5 symbols, fewer than the window of 12", assuming file `a.fa` and name `p1`. The vertical record with 300 symbols gets no line. When both are short, both lines appear, the horizontal one first, so the user does not fix one file only to run into the other.

A last line then gives the way out: "  the largest window for these records is 5". The value is the smaller of the two lengths. It is always below the requested window here, because the branch is entered only when at least one length is below it. The suggestion is thus within the upper limit of 1024 that the help states for `--window`. An empty sequence would make the value 0, which is no valid window, so in that case the line says that no window fits an empty record.

The condition itself does not move. A record with exactly 12 symbols and a window of 12 still passes, and the per-record test uses the complementary comparison, returning when the length is at least the window. The two comparisons agree for every length, so the branch cannot be entered without at least one record being explained. The preparation's warnings are still printed before this check, so their place ahead of the error is unchanged.

Two texts have to follow. The comment at the top of the file says that `loadDotPlot` prints its own errors, and it should now mention what comes with them. The shared help describes `--window` as 1 to 1024, which is true of the option but not enough for a plot to succeed, so I add that neither record may be shorter than the window. Since both the dot plot and the hits command call `loadDotPlot`, they gain the same explanations without any change of their own. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries. For the missing record, I would use files with 0, 2, 10 and 11 records and check the old line, the number of listed records and the closing line, which appears only for 11. For the window, I would check one short side, both short sides, an empty record and a length equal to the window, which must still succeed. A name with "%1" in it and one longer than 60 characters cover the formatting. In each refused case the result must still be empty, so that the command goes on to exit with failure.

@@ -2,12 +2,15 @@
  * Turns the dot plot options that several commands share into a DotPlotOptions, then loads the two
  * records and builds the compute request from them. A command calls requireTwoFiles and
  * parseDotPlotOptions first; those throw UsageError on a wrong argument. loadDotPlot reads and
- * prepares both records; it prints its own errors and gives nothing, and the command then exits
+ * prepares both records; it prints its own errors and gives nothing. A missing record is followed
+ * by the records that the file does hold, a record shorter than the window by its length and the
+ * largest window that fits. The command then exits
  * with failure. dotPlotRequest then turns the prepared plot into an engine request. printError,
  * the single-line writer to standard error that these steps use, is defined here too.
  */
 #include "cli/CliDotPlotInput.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/SequenceList.h"
@@ -36,6 +39,73 @@
   if (text == QLatin1String("lowest")) return meLowest;
   if (text == QLatin1String("summed")) return meSummed;
   return std::nullopt;
+}
+
+/// The most records that listRecords prints before it sums up the rest.
+constexpr int kListedRecords = 10;
+/// The most characters of a record name that an error line shows.
+constexpr qsizetype kShownNameLength = 60;
+
+/// A record name for an error line: free of line breaks, cut when it is long, never empty.
+QString shownName(QStringView name) {
+  QString shown = name.toString().simplified();
+  if (shown.isEmpty()) return QStringLiteral("(no name)");
+  if (shown.size() > kShownNameLength) {
+    shown.truncate(kShownNameLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QLatin1String("...");
+  }
+  return shown;
+}
+
+/// A length with its unit: "1 symbol", "12 symbols".
+QString symbolCount(qsizetype length) {
+  if (length == 1) return QStringLiteral("1 symbol");
+  return QStringLiteral("%1 symbols").arg(length);
+}
+
+/// Prints the records that can be chosen, one per line with the index to pass; a long list is cut
+/// and ends with the last valid index.
+void listRecords(const tSequenceList& list) {
+  const int count = list.Count();
+  const int listed = std::min(count, kListedRecords);
+  for (int i = 0; i < listed; ++i) {
+    // One arg() call for all values: a "%1" inside a name is then left alone.
+    printError(QStringLiteral("  record %1: %2 (%3)")
+                   .arg(QString::number(i), shownName(list.NameView(i)),
+                        symbolCount(list.DataView(i).size())));
+  }
+  if (listed < count) {
+    printError(QStringLiteral("  and %1 more, up to record %2")
+                   .arg(count - listed)
+                   .arg(count - 1));
+  }
+}
+
+/// Says how a record falls short of the window; prints nothing for one that is long enough.
+void explainShortRecord(const QString& side, const QString& fileName, int index,
+                        const tSequence& sequence, int windowSize) {
+  const qsizetype length = sequence.Data.size();
+  if (length >= windowSize) return;
+  printError(QStringLiteral("  %1 record %2 of %3: %4 has %5, fewer than the window of %6")
+                 .arg(side, QString::number(index), fileName, shownName(sequence.Name),
+                      symbolCount(length), QString::number(windowSize)));
+}
+
+/// Explains a plot without any cell: each record shorter than the window, the horizontal one
+/// first, then the largest window that both records allow.
+void explainShortPlot(const core::PreparedDotPlot& plot, const DotPlotOptions& options) {
+  explainShortRecord(QStringLiteral("horizontal"), options.horizontalFile,
+                     options.horizontalIndex, plot.SeqHoriz, options.windowSize);
+  explainShortRecord(QStringLiteral("vertical"), options.verticalFile, options.verticalIndex,
+                     plot.SeqVerti, options.windowSize);
+  const qsizetype largest = std::min(plot.SeqHoriz.Data.size(), plot.SeqVerti.Data.size());
+  if (largest > 0) {
+    printError(QStringLiteral("  the largest window for these records is %1").arg(largest));
+  } else {
+    printError(QStringLiteral("  no window fits an empty record"));
+  }
 }
 
 /// Record `index` of a file read as the main window's "Load sequences" reads it.
@@ -51,6 +121,8 @@
                    .arg(fileName)
                    .arg(index)
                    .arg(list.Count()));
+    // The count alone does not tell which index belongs to which sequence.
+    listRecords(list);
     return std::nullopt;
   }
   return sequence;
@@ -64,7 +136,8 @@
     "  --type T           identity, dna-horiz, dna-verti, dna-both, literal-horiz,\n"
     "                     literal-verti or literal-both (default dna-horiz)\n"
     "  --eval E           highest, lowest or summed (default highest)\n"
-    "  --window W         window size, 1 to 1024 (default 12)\n"
+    "  --window W         window size, 1 to 1024 (default 12); neither record may be\n"
+    "                     shorter than the window\n"
     "  --case-sensitive   compare upper and lower case as different symbols\n"
     "  --threads N        worker threads (default: every core)\n";
 
@@ -140,7 +213,9 @@
   // A sequence shorter than the window is an error for every type here, identity included.
   if (plot.SeqHoriz.Data.size() < options.windowSize ||
       plot.SeqVerti.Data.size() < options.windowSize) {
+    // The shared message comes first, unchanged; the lines after it name the cause.
     printError(core::kDotPlotError);
+    explainShortPlot(plot, options);
     return std::nullopt;
   }
   return plot;
